The Memory Manager tests promise more than they check. The lock and purge flags are said to be separate, yet they are set together and cleared together on a single handle, so one shared flag would pass. Blocks are checked for zeros, but never after memory of the same size has been written and freed. It is also worth confirming that a simulated shortage leaves a live handle alone and that its error ends with the next success. Please extend the tests so that side effects on another flag, another block or a live handle are caught.

The tests already exercise the right calls, but several of them only observe the outcome when everything moves together. The clearest case is the handle state test. Its comment says the lock and purge flags are separate and follow only their own calls. The body calls `HLockHi` and `HPurge` back to back before checking anything, then does the same with `HUnlock` and `HNoPurge`. No check ever runs while the two flags differ, so the claim in the comment is not tested.

Take an implementation that keeps a single flag behind both `IsLocked` and `IsPurgeable`. Under the present lines the checks read false and false on a new handle, true and true after the two setting calls, and false and false after the two clearing calls, so everything passes. If I check after each call instead, `HLockHi(h)` must give locked true and purgeable false, while the shared flag gives true for both. The test then fails at the first step where the two designs differ.

The same test uses only one handle, so it also cannot tell a flag stored per handle from one stored globally. I want a second handle, `other`, that is still in its initial state after `h` has been locked and made purgeable. Then `other` gets both flags, `h` loses its own, and `other` must still be locked and purgeable. Finally I clear `other` in the opposite order, purge flag first, so the state with locked true and purgeable false is also reached by a clearing call.

The zero-fill test has a related weakness. It goes through sizes 0, 1 and 32768 once each, and its loop frees both blocks without having written into them. Memory that is fresh from the system is often zero anyway, so a version of `NewPtrClear` that forgot to clear could pass by luck. Filling the pointer block with 'p' and the handle's block with 'h' before they are freed, then repeating size 32768, gives the allocator a chance to hand dirty memory back. If it does, an uncleared block holds 'p' or 'h' in the second round and the existing zero check fails.

I cannot force the allocator to reuse that memory, so the repeated size makes the check stronger without making it certain. A test that demanded the same address back would be wrong, because nothing in the interface promises it. The fills also serve a second purpose at no extra cost. After the pointer block is filled, the handle's block must still be all zeros, and after the handle's block is filled, the pointer block must still hold 'p'. Two blocks that overlap would fail one of those checks. For size 0 the fills write nothing and the checks hold trivially, which is fine.

For shortages I prefer a separate test to more steps in the existing one, which probably already covers the count itself. The new test starts with a live 16-byte handle filled with 'k' and locked, then asks for two failures. The first failing call is `NewHandleClear(8)`, after which the kept handle must still be locked. I then call `HUnlock` on it before the second failing call, `NewPtrClear(8)`. The header says that the count applies to allocations, so the unlock must not use one up, and the pointer request must still return null with `memFullErr`.

After both failures the live count must equal what it was before them. The next handle request must succeed and `MemError` must return `noErr`, because the header defines it as the result of the last Memory Manager call. The kept handle must still report size 16 and hold 'k' throughout. I deliberately do not make it purgeable here. Whether a shortage may discard an unlocked, purgeable block is a separate question that the header does not settle, so a test should not decide it.

There are other points I leave without a check for the same reason. The header names `memFullErr` for short memory and does not say which error a refused negative size gives, so I make no claim about it. I also do not check the order in which blocks are placed.

Two small helpers in the fixture keep this readable. One answers whether all bytes of a block hold a given value, and the other answers whether a handle has an expected pair of flags. Both return a bool and leave the `EXPECT_TRUE` to the test, so a failure is reported at the step that went wrong and not inside the helper. The cost is that a failed state check does not say which flag differs, but the expected pair stands in the failing expression. The fixture's `TearDown` still clears any pending shortage if the new test stops early.

No existing expectation is lost. The initial, both-set and both-cleared states of `h` are still checked, now as pairs and with the intermediate states in between. The null handle checks that follow stay as they are. I also add `ASSERT_NE` on both handles in the state test, because its later checks mean nothing if an allocation failed. The standard algorithms I need come from `<algorithm>`, which the present `std::all_of` calls already rely on.

@@ -12,13 +12,24 @@
  protected:
   // Clears any shortage left by a test that stopped early, so later allocations do not fail.
   void TearDown() override { plat::memory::FailNextAllocations(0); }
+
+  // True when all `size` bytes at `p` hold `value`.
+  static bool Holds(const char* p, Size size, char value) {
+    return std::all_of(p, p + size, [value](char c) { return c == value; });
+  }
+
+  // True when both flags are as given, so a call that also moves the other flag is noticed.
+  static bool InState(Handle h, bool locked, bool purgeable) {
+    return plat::memory::IsLocked(h) == locked && plat::memory::IsPurgeable(h) == purgeable;
+  }
 };
 
 // Each size makes one pointer and one handle and frees both, so the count rises by exactly 2 and
 // falls back; size 0 still gives a non-null block, and disposing null changes nothing.
 TEST_F(Memory, BlocksAreZeroFilledAndCounted) {
   const long live = plat::memory::LiveBlocks();
-  for (Size size : {Size(0), Size(1), Size(32768)}) {
+  // The last size comes twice, so memory filled and freed in one round can return in the next.
+  for (Size size : {Size(0), Size(1), Size(32768), Size(32768)}) {
     Ptr p = NewPtrClear(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemError(), noErr);
@@ -28,6 +39,11 @@
     EXPECT_EQ(GetHandleSize(h), size);
     EXPECT_TRUE(std::all_of(*h, *h + size, [](char c) { return c == 0; }));
     EXPECT_EQ(plat::memory::LiveBlocks(), live + 2);
+    // Filling one block leaves the other alone.
+    std::fill_n(p, size, 'p');
+    EXPECT_TRUE(Holds(*h, size, '\0'));
+    std::fill_n(*h, size, 'h');
+    EXPECT_TRUE(Holds(p, size, 'p'));
     DisposePtr(p);
     DisposeHandle(h);
     EXPECT_EQ(plat::memory::LiveBlocks(), live);
@@ -61,19 +77,55 @@
   EXPECT_EQ(plat::memory::LiveBlocks(), live);
 }
 
+// A live handle keeps its size, bytes and lock through a shortage, unlocking it does not use up
+// the count, and the error ends with the next success.
+TEST_F(Memory, ShortagesLeaveLiveHandlesAlone) {
+  Handle kept = NewHandleClear(16);
+  ASSERT_NE(kept, nullptr);
+  std::fill_n(*kept, 16, 'k');
+  HLockHi(kept);
+  const long live = plat::memory::LiveBlocks();
+  plat::memory::FailNextAllocations(2);
+  EXPECT_EQ(NewHandleClear(8), nullptr);
+  EXPECT_TRUE(InState(kept, true, false));
+  HUnlock(kept);
+  EXPECT_EQ(NewPtrClear(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(plat::memory::LiveBlocks(), live);
+  Handle next = NewHandleClear(8);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(kept), 16);
+  EXPECT_TRUE(Holds(*kept, 16, 'k'));
+  DisposeHandle(next);
+  DisposeHandle(kept);
+  EXPECT_EQ(plat::memory::LiveBlocks(), live - 1);
+}
+
 // The lock and purge flags are separate and follow only their own calls.
 TEST_F(Memory, HandleStatesFollowLockAndPurgeCalls) {
   Handle h = NewHandleClear(4);
-  EXPECT_FALSE(plat::memory::IsLocked(h));
-  EXPECT_FALSE(plat::memory::IsPurgeable(h));
+  Handle other = NewHandleClear(4);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(InState(h, false, false));
   HLockHi(h);
+  EXPECT_TRUE(InState(h, true, false));
   HPurge(h);
-  EXPECT_TRUE(plat::memory::IsLocked(h));
-  EXPECT_TRUE(plat::memory::IsPurgeable(h));
+  EXPECT_TRUE(InState(h, true, true));
+  EXPECT_TRUE(InState(other, false, false));
+  HLockHi(other);
+  HPurge(other);
   HUnlock(h);
+  EXPECT_TRUE(InState(h, false, true));
   HNoPurge(h);
-  EXPECT_FALSE(plat::memory::IsLocked(h));
-  EXPECT_FALSE(plat::memory::IsPurgeable(h));
+  EXPECT_TRUE(InState(h, false, false));
+  EXPECT_TRUE(InState(other, true, true));
+  HNoPurge(other);
+  EXPECT_TRUE(InState(other, true, false));
+  HUnlock(other);
+  EXPECT_TRUE(InState(other, false, false));
+  DisposeHandle(other);
   DisposeHandle(h);
   // Null handles answer false and are left alone.
   HLockHi(nullptr);
